Fix the two random pickers for climatic zone parameters, the one that picks an entry by tile and the one that picks a preset range by heights and angle. When something matches, both can still return index 0 although the first item does not match, and a sole match at a later index is never returned. The last match is also never drawn as such, and ranges that only touch the queried bounds are counted but never selected. Scripts therefore get wrong zone parameters. Every match should have an equal chance, with bounds inclusive. No match must still return 0, without a random draw.

Both pickers follow the same plan. They count the matches, return 0 when there are none, draw a number with RandomInteger(Matches), and then walk the items a second time to find the one that was drawn. The plan is sound, but the step from the drawn number to an index is wrong in both functions, and the range picker has a second fault of its own.

The first fault is how Pick is read. RandomInteger(Matches) presumably gives a number from 0 to Matches - 1, as the usual Random(N) does, and the present test for Pick == 0 fits that. The code returns index 0 when Pick is 0, as if the draw had selected the first item of the whole list. In the second walk it compares ++Seen with Pick, which numbers the matches from 1. So a draw of 0 gives an item that may not match at all, and a draw of Matches - 1 stops at the last match but one.

The clearest case is a single match. Take three entries where only the one at index 2 has tile 5 in its TileIndices. Matches is 1, so the draw can only be 0, and PickRandomForTile(5) returns 0 each time. Entry 0 does not hold tile 5, and entry 2, the only correct answer, is unreachable. Under the new lines the draw of 0 means that no match is passed over, so the walk returns 2.

With two matches the result is just as skewed. If entries 1 and 3 hold the tile, a draw of 0 returns 0 and a draw of 1 returns 1, so entry 3 never comes up. If entries 0 and 2 hold it, both draws return 0, because the second walk finds its first match at index 0. After the change the first case gives 1 or 3 and the second gives 0 or 2, each with half the chance.

The second fault is in PickZonePresetByParams alone. Its counting loop uses <= and >=, while its selecting loop uses < and >. A range that touches a queried bound is therefore counted, but can never be selected. With two ranges of heights 20 to 60 and angles 0 to 30, a query for heights 20 to 60 at angle 10 counts two matches. A draw of 1 then finds no range in the strict loop and falls through to the final return 0.

I have to choose which of the two comparisons is the intended one, and I take the inclusive one. The comment in the function says that a preset's range must enclose the whole height interval, and an interval of 20 to 60 is enclosed by a range of 20 to 60. The inclusive test is also the one that decides whether there is a match at all. Making both loops strict would turn queries on a bound into no match, and ranges that share a border would leave a gap at exactly that height or angle.

The smallest repair would change Pick to RandomInteger(Matches) + 1, drop the early return and align the comparisons. That gives correct results, but it leaves two copies of the count and select logic, with the condition written out twice in the range picker. That duplication is what allowed the two conditions to drift apart. I prefer one file-local template, GpPickMatch, which takes a count and a predicate and uses the same predicate in both walks, so they cannot disagree.

The predicates become two small functions, GpHoldsTile and GpRangeFits. The first keeps the present rule that an entry listing the same tile twice counts as one match, because it returns at the first hit. The second holds the single copy of the range condition, together with the comment that explains it. Each picker is then reduced to the number of its items and the question it asks of each of them.

Another way would be to collect the matching indices in a std::vector and index it with the draw. That reads well, but it allocates memory on every query that has a match only to avoid a second walk over what is probably a short list. The present functions already walk twice whenever the draw is above 0, so keeping two walks adds at most a second walk for a draw of 0, and the template needs nothing beyond a counter.

The value for no match stays 0. It is an awkward choice, since 0 is also the index of the first item, but script_world.cpp passes the pickers' results straight on and uses -1 for a missing list or entry. Returning -1 for no match would blur that distinction and change what scripts get today. I keep 0 and say in the comments that it has two meanings.

The use of the random generator deserves care, because RandomInteger probably advances a state that other code shares. Today a query with no match returns before the draw, and a query with at least one match draws exactly once, even when there is only one. The template keeps both properties. Skipping the draw for a single match would be tempting, but it would shift every later random number in a seeded run. What does change is the index that a given draw maps to, so a seeded script can get a different zone or preset than before, and that is the purpose of the fix.

Some edge cases need no special treatment. An empty list gives ACount 0, so Matches stays 0 and the result is 0 without a draw. A NaN height or angle makes the comparisons false, so the range does not match, exactly as in the present counting loop. The return at the end of GpPickMatch is reached only if the draw is not below Matches, and it gives the same 0 as before instead of leaving the function without a value.

Neither picker's signature changes, so callers compile as they do now. The lambda handed to the template captures by reference and is used only during the call, so nothing outlives its scope. It reads the items without modifying them, which means that the answer for an index is the same in both walks. The selection depends on that, and I state it in a comment.

A test should first pin the deterministic case, a single match at a later index, for both pickers: entry 2 of three, and a range at index 1 whose bounds equal the query. Neither depends on the random sequence. For several matches, it can repeat the query many times and check that each result is one of the matching indices and that every matching index turns up, including the last. A query without a match should give 0, and comparing the next random number with that of an equally seeded run would show that nothing was drawn.

@@ -84,6 +84,34 @@
   return ACurrent > ADeleted ? ACurrent - 1 : ACurrent;
 }
 
+// One of the indices 0 to ACount - 1 that AMatches accepts, each with the same chance; 0 when it
+// accepts none.
+template <class F> Integer GpPickMatch(Integer ACount, F AMatches)
+{
+  // Both walks ask the same AMatches, so what is counted is also what can be returned. AMatches has
+  // to give the same answer for an index each time.
+  Integer Matches = 0;
+  for (Integer I = 0; I < ACount; ++I)
+    if (AMatches(I))
+      ++Matches;
+  // Without a match nothing is drawn, and the random generator stays where it was.
+  if (Matches == 0)
+    return 0;
+  // The draw is the number of matches to pass over, so 0 takes the first match and not index 0.
+  // With matches at 2, 4 and 7, a draw of 0 gives 2, a draw of 1 gives 4 and a draw of 2 gives 7.
+  // A single match is drawn too, so every successful pick takes one number from the generator.
+  Integer Skip = RandomInteger(Matches);
+  for (Integer I = 0; I < ACount; ++I) {
+    if (!AMatches(I))
+      continue;
+    if (Skip == 0)
+      return I;
+    --Skip;
+  }
+  // Not reached while the draw is below Matches.
+  return 0;
+}
+
 void GpReadSeasonCovers(const TQVRParserStruct* AStruct, TXSeasonTileCovers& ACovers)
 {
   for (Integer S = 0; S < cGenSeasonCount; ++S) {
@@ -113,6 +141,27 @@
     const TXTerrainSet* Terrain = ASet ? ASet->GetTerrainSet(Byte(S)) : nullptr;
     ACovers[size_t(S)].TileIndex = Terrain ? Terrain->IndexOfTileBlock(ACovers[size_t(S)].TileName) : -1;
   }
+}
+
+// Whether the tile indices of AEntry hold ATile.
+bool GpHoldsTile(const TXClimaticZoneParams& AEntry, Integer ATile)
+{
+  // Stops at the first hit, so an entry that lists the same tile twice still counts as one match.
+  for (Integer T : AEntry.TileIndices)
+    if (T == ATile)
+      return true;
+  return false;
+}
+
+// Whether ARange encloses the heights AMinHeight to AMaxHeight and holds the angle AAngle.
+bool GpRangeFits(const TXClimaticZoneParamsRange& ARange, Single AMinHeight, Single AMaxHeight, Single AAngle)
+{
+  // A preset's range must enclose the whole height interval, not just overlap it. A range of
+  // heights 0 to 100 and angles 0 to 30 fits heights 20 to 60 at angle 10; with an upper height of
+  // 50 it would not. The bounds belong to the range, so heights 20 to 60 also fit a range of
+  // exactly 20 to 60.
+  return ARange.MinHeight <= AMinHeight && ARange.MaxHeight >= AMaxHeight
+      && ARange.MinAngle <= AAngle && AAngle <= ARange.MaxAngle;
 }
 
 } // namespace
@@ -732,49 +781,18 @@
 
 Integer TXClimaticZoneParamsList::PickRandomForTile(Integer ATile) const
 {
-  // Stops at the first hit, so an entry that lists the same tile twice still counts as one match.
-  const auto Holds = [ATile](const TXClimaticZoneParams& E) {
-    for (Integer T : E.TileIndices)
-      if (T == ATile)
-        return true;
-    return false;
-  };
-  Integer Matches = 0;
-  for (const auto& E : FItems)
-    Matches += Holds(*E) ? 1 : 0;
-  if (Matches == 0)
-    return 0;
-  const Integer Pick = RandomInteger(Matches);
-  if (Pick == 0)
-    return 0;
-  Integer Seen = 0;
-  for (Integer I = 0; I < Count(); ++I)
-    if (Holds(*FItems[size_t(I)]) && ++Seen == Pick)
-      return I;
-  return 0;
+  // The 0 for no match is also the index of the first entry. A caller that has to tell the two
+  // apart must look at that entry's TileIndices.
+  return GpPickMatch(Count(), [&](Integer I) { return GpHoldsTile(*FItems[size_t(I)], ATile); });
 }
 
 Integer PickZonePresetByParams(const TXClimaticZoneParams& AEntry, Single AMinHeight, Single AMaxHeight, Single AAngle)
 {
-  // A preset's range must enclose the whole height interval, not just overlap it. A range of
-  // heights 0 to 100 and angles 0 to 30 fits heights 20 to 60 at angle 10; with an upper height of
-  // 50 it would not.
-  Integer Matches = 0;
-  for (const auto& P : AEntry.PresetRanges)
-    if (P.MinHeight <= AMinHeight && P.MaxHeight >= AMaxHeight && P.MinAngle <= AAngle && AAngle <= P.MaxAngle)
-      ++Matches;
-  if (Matches == 0)
-    return 0;
-  const Integer Pick = RandomInteger(Matches);
-  if (Pick == 0)
-    return 0;
-  Integer Seen = 0;
-  for (Integer I = 0; I < Integer(AEntry.PresetRanges.size()); ++I) {
-    const auto& P = AEntry.PresetRanges[size_t(I)];
-    if (P.MinHeight < AMinHeight && P.MaxHeight > AMaxHeight && P.MinAngle < AAngle && AAngle < P.MaxAngle && ++Seen == Pick)
-      return I;
-  }
-  return 0;
+  // Here too, 0 stands both for the first range and for no match.
+  const auto& Ranges = AEntry.PresetRanges;
+  return GpPickMatch(Integer(Ranges.size()), [&](Integer I) {
+    return GpRangeFits(Ranges[size_t(I)], AMinHeight, AMaxHeight, AAngle);
+  });
 }
 
 TXPlayer* XSetupGeneratorPlayer(TXPlayers* APlayers, const String& AName, const String& ARace, TXControlMode ANewMode)
